Looped sounds pump at the seam. A layer that runs to the end of a looping clip releases just before or during the crossfade, so the level dips on each pass. Such a layer should hold its level across the loop point, and a steady tone that lines up with its own beginning should not swell during the blend. One-shot clips and layers with their own length must keep their release.

For a looping record, RenderSynth renders frames + tail samples and passes renderSeconds, which includes the tail, to RenderLayer. A layer with a negative length runs to the end of the clip, and an envelope's release is defined as ending at the layer's end. For a loop, the release therefore ends where the tail ends, and it takes up some or all of the tail, or even the last part of the clip proper. The crossfade already fades the tail out with the cosine weight, so the sound is faded twice.

Take a 1 s loop at 44100 Hz with a 0.05 s crossfade and a layer that has a release of 0.3 s and a curve of 2. The render lasts 1.05 s, so the release begins at 0.75 s. By frame 44100 it is five sixths done, and if RenderLayer applies the curve as a plain power, which is probably so, the level there is about 0.028. Since the first output sample is almost entirely that tail sample, the loop nearly goes silent at the seam. If the release is zero for this layer, the level there stays at the sustain level, which is 1 by default.

Holding the level exposes a second problem. The sine and cosine weights keep the power steady only for unrelated signals. A 440 Hz sine completes 440 whole cycles in that 1 s loop, so its tail is in phase with its beginning and the two amplitudes add. In the middle of the blend both weights are about 0.707. With the default release of 0.05 s the tail is at about a quarter of its level by then, so the sum is near 0.88. With the level held, the sum would be about 1.41. Linear weights would cure this for tones but make noise dip, so I prefer to measure the likeness of the two stretches and divide by sqrt(1 + likeness * sin(2w)). Identical stretches then come out unchanged, and a likeness of 0 leaves the present weights as they are.

I clamp the likeness to between 0 and 1. Stretches in exact opposition would give -1 and a zero divisor in the middle of the blend, so they keep the present weights. Silent stretches have zero power and count as unrelated. I clear the release on a copy of the layer, because the record is const and the music score renders the same instrument's record repeatedly. The condition is tail > 0 together with a negative length, so one-shot clips and layers with a written length keep their release. Any short ramp that RenderLayer applies at the very end should mostly fall where the cosine weight is small, but that still has to be checked for crossfades of a millisecond or two.

A test should render a looping sine with a whole number of cycles and a long release, then check that the peak level is about the same near the end, during the blend and in the middle of the clip. A noise loop should keep a similar RMS level in those places, within a tolerance. A third case should confirm that the same layer without loop still fades out at its end.

@@ -373,10 +373,26 @@
             std::min(frames / 2, static_cast<size_t>(std::lround(record.crossfade * sampleRate)));
     std::vector<float> out(frames + tail, 0.0f);
     const double renderSeconds = static_cast<double>(frames + tail) / sampleRate;
-    for (size_t i = 0; i < record.layers.size(); ++i)
-        RenderLayer(record.layers[i], i, record.seed, sampleRate, frequencyScale, renderSeconds,
-                    out);
+    for (size_t i = 0; i < record.layers.size(); ++i) {
+        Layer layer = record.layers[i];
+        // An open-ended layer has no end in a loop. The blend below fades its tail, and a release
+        // on top of that would make the level dip at the seam.
+        if (tail > 0 && layer.length < 0) layer.envelope.release = 0.0f;
+        RenderLayer(layer, i, record.seed, sampleRate, frequencyScale, renderSeconds, out);
+    }
     if (tail > 0) {
+        // How alike the tail and the beginning are: 0 for unrelated noise, 1 for a tone that comes
+        // round exactly in step.
+        double product = 0.0;
+        double power = 0.0;
+        for (size_t i = 0; i < tail; ++i) {
+            const double head = out[i];
+            const double next = out[frames + i];
+            product += head * next;
+            power += 0.5 * (head * head + next * next);
+        }
+        // Opposed signals count as unrelated: at -1 the divisor below would reach zero.
+        const double likeness = power > 0 ? std::clamp(product / power, 0.0, 1.0) : 0.0;
         // Blend what would follow the end into the beginning: the last sample then runs straight
         // into the first.
         for (size_t i = 0; i < tail; ++i) {
@@ -384,7 +400,10 @@
             // signals steady. The start is nearly all tail, the sound that follows the last frame;
             // by the end of the blend it is nearly all the clip's own beginning.
             const double w = (static_cast<double>(i) + 0.5) / tail * (std::numbers::pi / 2);
-            out[i] = static_cast<float>(out[i] * std::sin(w) + out[frames + i] * std::cos(w));
+            // Like signals add up in amplitude, by 1.41 halfway, and the divisor takes that off.
+            const double swell = std::sqrt(1.0 + likeness * std::sin(2.0 * w));
+            out[i] = static_cast<float>(
+                (out[i] * std::sin(w) + out[frames + i] * std::cos(w)) / swell);
         }
         out.resize(frames);
     }
